The plate in a demo frame looks cut out: its edge is a hard staircase, with edge pixels that are either too dark or pure background. Let the plate's edge fade into the car as in a real photo, with the same arguments still giving the same picture.

Today `cv::warpAffine` writes the turned plate into `placed` and a white mask, turned the same way, into `coverage`. Both calls interpolate linearly against the default black border, so a pixel on the plate's edge holds only the plate's share of the colour, and `coverage` holds that share out of 255. `copyTo` then reduces this to a yes or no with `coverage > 128`. A pixel above the limit takes the darkened value and loses the background completely, while one at or below it gets nothing from the plate. On a slightly tilted plate this gives visible steps, which the blur of sigma 0.6 softens but does not remove.

The information needed for a proper edge is already there. Because the border is black, `placed` is already weighted by `coverage`, so the right result is `placed` plus the scene weighted by what remains of 255. A usual blend that weights both pictures would apply the coverage to the plate twice and leave a dark rim. Another threshold would only move the steps, and a stronger blur would also soften the digits.

Take an edge colour of 25 on a background of 200. With a coverage of 153, `placed` holds 15, and the pixel becomes 15 today; with the blend it becomes 15 + 80 = 95. With a coverage of 102, `placed` holds 10, and the pixel stays 200 today; with the blend it becomes 10 + 120 = 130. Both are the true mixtures before the blur.

At a coverage of 255 the plate is taken unchanged, and at 0 the scene stays as it is, so a test should pin down both ends and a mixed pixel. The sum is saturated in case the two warps round differently. The blend draws nothing from `random`, so a seed still gives a repeatable picture. That picture does differ from today's around the plate's edge, and where the brightness correction applies, its offset can shift slightly too. Any stored reference pictures would therefore need checking. The blend needs 8-bit BGR pictures of equal size, which is probably what `DrawScene` and `DrawPlate` return.

@@ -18,6 +18,27 @@
 #include "plategen/scene_backgrounds.h"
 
 namespace democam {
+
+namespace {
+
+// Lays `placed` over `scene`, both 8-bit BGR; `coverage` (0..255) is the plate's share of each
+// pixel. `placed` was warped against black, so its colours already carry that share and only the
+// scene is weighted here.
+void BlendOver(cv::Mat& scene, const cv::Mat& placed, const cv::Mat& coverage) {
+  for (int y = 0; y < scene.rows; ++y) {
+    const auto* plateRow = placed.ptr<cv::Vec3b>(y);
+    const auto* shareRow = coverage.ptr<std::uint8_t>(y);
+    auto* sceneRow = scene.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < scene.cols; ++x) {
+      const int rest = 255 - shareRow[x];
+      for (int c = 0; c < 3; ++c) {
+        sceneRow[x][c] = cv::saturate_cast<std::uint8_t>(plateRow[x][c] + (sceneRow[x][c] * rest + 127) / 255);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 cv::Mat DrawDemoFrame(const std::string& digits, cv::Size size, std::uint64_t seed) {
   plategen::RandomSource random(plategen::MixSeed(seed, std::hash<std::string>{}(digits)));
@@ -40,10 +61,10 @@
   transform.at<double>(1, 2) += centre.y - plate.rows / 2.0;
   cv::Mat placed, coverage;
   cv::warpAffine(plate, placed, transform, size, cv::INTER_LINEAR);
-  // Warped exactly like the plate, this mask marks where it landed, so the black around it is not
-  // copied.
+  // Warped exactly like the plate, this mask holds the plate's share of each pixel, so the black
+  // around it is left out and its edge fades into the scene.
   cv::warpAffine(cv::Mat(plate.size(), CV_8UC1, cv::Scalar(255)), coverage, transform, size, cv::INTER_LINEAR);
-  placed.copyTo(scene.bgr, coverage > 128);
+  BlendOver(scene.bgr, placed, coverage);
   cv::GaussianBlur(scene.bgr, scene.bgr, cv::Size(0, 0), 0.6);
   // Keep the picture well inside the photo's brightness limits.
   const double mean = cv::mean(scene.bgr)[0] / 3 + cv::mean(scene.bgr)[1] / 3 + cv::mean(scene.bgr)[2] / 3;
